The station tests check the numbering of the station's I-frames unevenly. For the global common address both N(S) and N(R) are checked. The read, test command and reset process tables check N(R) alone, and the clock synchronisation test checks neither. The reporting tests count the I-frames they receive without comparing N(S), so a repeated or skipped number could go unnoticed. We want a wrong N(S) to fail every test that counts received I-frames, and N(R) checked on each answer in the request tests. Please also cover several requests sent before any answer is read, in both profiles.

A controlled station numbers each I-frame it sends with N(S) and acknowledges what it received with N(R). A master that finds a gap in N(S) has to drop the connection, so numbering is part of every exchange and not a property of one request type. The tests here already hold what they need to verify it, because they keep a count of the I-frames received, in `nr_` for the request tests and in `nr` for the reporting tests. What is missing is the comparison of that count with the frame.

At present `read` in the fixture takes a frame, adds one to `nr_` if it is an I-frame, and returns it. The N(S) in the frame is never looked at there. The loop over the global address requests makes up for this by remembering `first` and comparing each N(S) with `first + i`. That check is right, but it lives in one loop, and the tests that were written with other loops do not have it.

The tables for read and for the test command and reset process compare the ASDU and N(R) only. The clock synchronisation test compares the ASDU only. Suppose `nr_` is 2 when that test starts and the station sends both of its answers with N(S) 2. Today `read` moves `nr_` to 3 and then to 4, both ASDU texts match, and the test passes. With the comparison inside `read`, the second frame is expected to carry 3, carries 2, and fails with its octets printed.

The reporting tests have the same gap in the loop-free form. Their `next` increments `nr` for an I-frame and acknowledges it when asked to. A skipped number there shows up at best indirectly, through the station's reaction to an acknowledgement that does not fit what it sent. I would rather have the test name the wrong frame directly than leave a reader to work back from a closed connection or a time-out.

I put the comparison into one small function, `countIFrame`, which takes the frame and the master's N(R) by reference. It returns false for anything other than an I-frame and leaves the count alone. Otherwise it expects N(S) to equal the count and then adds one. Both `read` and `next` go through it, so the rule is written once, and a test that reads frames through either of them gets the check without asking for it.

The two callers need different treatment of other frames. `next` may return a U-frame or similar without counting it, as it does now, so it only uses the result to decide whether to acknowledge. `read` is used where an answer is due, so it expects the result to be true. That makes an S-frame or U-frame arriving in place of an answer fail at once with its octets, ahead of the comparison of type and cause that would also fail.

For the request tests I add `ask`, which sends a request, reads a given number of answers, expects N(R) of each to equal `ns_`, and lets a standard master acknowledge them with one S-frame after the last. That is the same sequence the three table loops spell out by hand today. A second overload returns the single answer, because most requests here have exactly one, and it keeps those expectations on one or two lines.

I considered making the request tests use the `Master` struct of the reporting tests, since it keeps its own counters. It skips S-frames before it returns a frame, though, while the request tests read the very next frame and would fail on an S-frame. Adopting it as it stands would loosen them. It would also have to stop acknowledging in the compatible profile, where the loops send no S-frame. Keeping the fixture's own functions preserves both points with much less movement.

The helper `readHeads` goes away in the same place. It is a private convenience of the fixture that the request tables do not use, and `ask` with a count covers what it was for while also checking N(R). The global address loop then becomes a call of `ask` with `c.answers.size()` and a conversion of each frame with `headOf`. The comparison with `c.answers` stays as it is, and the check against `first + i` is now the one against `nr_`, which has the same value at each step.

The clock synchronisation test and the final counter read change slightly on the wire. A standard master now sends an S-frame after those answers, which it did not do before. This is an ordinary acknowledgement of frames it has received, and the tables already send the same one after every case, so I expect no effect on the answers. Both exchanges gain the N(R) check as well.

There is one situation the tables do not reach, because each case waits for its answers before the next request goes out. With a single request outstanding, the only correct N(R) is the full count, and the order of answers cannot go wrong. I therefore add a test that sends four requests back to back and only then reads. It uses a clock synchronisation, a reset process with QRP 2, a test command for a common address that is not configured, and a reset with QRP 3.

I choose requests that the station can confirm or refuse without fetching a value, so their order should not depend on the platform. The expected heads are cause 7 for the first two, 0x6E for the unknown common address and 0x47 for the bad qualifier, the same causes the single-request table expects. The last request is deliberately a negative one, so that a refusal in the middle and at the end both have to keep their place.

N(R) needs care in that test. The requests carry N(S) 0 to 3, and the station may have taken in one of them or all four when its first answer leaves. Expecting exactly 4 on the first answer would make the test depend on timing. Answer `i` therefore has to acknowledge at least `i + 1` and at most `ns_`. For the first answer that allows 1 to 4, and for the last one only 4 is left, so the complete acknowledgement is still pinned down.

Four requests stay well below the default receive window as far as I know, which still has to be checked against the configured value of `w`, so no S-frame should come between the answers. The test closes with a test frame, whose confirmation has to be the next frame, which shows that no request was answered twice. The existing expectations keep their values in both profiles. A station that numbers correctly should pass as before, and one that does not now fails at the frame where it goes wrong.

@@ -59,6 +59,16 @@
   return {f.type, static_cast<uint8_t>(f.cause & 0x7F), f.common};
 }
 
+// Counts `frame` in the master's N(R) `nr` when it is an I-frame, and says whether it is one. Its
+// N(S) has to be the number the master expects next: neither repeated nor skipped.
+bool countIFrame(const Bytes& frame, uint16_t& nr) {
+  const Frame f = Frame::Parse(frame);
+  if (!f.isI) return false;
+  EXPECT_EQ(f.ns, nr) << "N(S) does not go on from the frame before: " << HexOf(frame);
+  ++nr;
+  return true;
+}
+
 class StationFunctionsTest : public ::testing::TestWithParam<Profile> {
  protected:
   void start(const std::string& doc, ServerOptions opts = {}) {
@@ -81,16 +91,26 @@
   }
   // Sends the next I-frame of the master's numbering.
   void send(RawMaster& m, const Bytes& asdu) { m.send(RawMaster::IFrame(ns_++, nr_, asdu)); }
+  // The very next frame, which has to be an I-frame numbered on without a gap.
   Bytes read(RawMaster& m) {
     Bytes f = m.readFrame();
-    if (Frame::Parse(f).isI) ++nr_;
+    EXPECT_TRUE(countIFrame(f, nr_)) << "not an I-frame: " << HexOf(f);
     return f;
   }
-  std::vector<Head> readHeads(RawMaster& m, std::size_t n) {
-    std::vector<Head> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(headOf(read(m)));
-    return out;
-  }
+  // Sends the request `asdu` and reads its `n` answers, each of which acknowledges everything
+  // sent so far; a standard master then acknowledges the answers.
+  std::vector<Bytes> ask(RawMaster& m, const Bytes& asdu, std::size_t n) {
+    send(m, asdu);
+    std::vector<Bytes> answers;
+    for (std::size_t i = 0; i < n; ++i) {
+      answers.push_back(read(m));
+      EXPECT_EQ(Frame::Parse(answers.back()).nr, ns_) << "N(R) of answer " << i;
+    }
+    if (standard()) m.send(sFrame(nr_));
+    return answers;
+  }
+  // The same for a request with one answer.
+  Bytes ask(RawMaster& m, const Bytes& asdu) { return ask(m, asdu, 1).front(); }
   void publish(const std::string& table, const std::string& record, const json::Value& fields) {
     json::Value msg{{"tableId", table}, {"tableDataId", record}, {"time", 1000}, {"fields", fields}};
     EXPECT_GT(mq->deliver("data/p1/" + table + "/" + record, msg.dump()), 0);
@@ -146,18 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    send(*m, c.asdu);
-    const uint16_t first = nr_;
     std::vector<Head> got;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      Bytes f = read(*m);
-      // One answer, numbered on without a gap in both profiles.
-      EXPECT_EQ(Frame::Parse(f).ns, first + i);
-      EXPECT_EQ(Frame::Parse(f).nr, ns_);
-      got.push_back(headOf(f));
-    }
+    for (const Bytes& f : ask(*m, c.asdu, c.answers.size())) got.push_back(headOf(f));
     EXPECT_EQ(got, c.answers);
-    if (standard()) m->send(sFrame(nr_));
   }
   // Nothing more was sent: the next frame answers the next request.
   m->send(kTestFrAct);
@@ -170,10 +181,9 @@
 TEST_P(StationFunctionsTest, ClockSynchronisationOfAnUnknownCommonAddressIsRefused) {
   start(twoCommons());
   auto m = master();
-  send(*m, Asdu(103, 0x01, 6, 2, Hex("00 00 00 10 27 1E 08 0F 06 18")));
-  EXPECT_EQ(asduOf(read(*m)), "67 01 6E 00 02 00 00 00 00 10 27 1E 08 0F 06 18");
-  send(*m, Asdu(103, 0x01, 6, 3, Hex("00 00 00 10 27 1E 08 0F 06 18")));
-  EXPECT_EQ(asduOf(read(*m)), "67 01 07 00 03 00 00 00 00 10 27 1E 08 0F 06 18");
+  const Bytes clock = Hex("00 00 00 10 27 1E 08 0F 06 18");
+  EXPECT_EQ(asduOf(ask(*m, Asdu(103, 0x01, 6, 2, clock))), "67 01 6E 00 02 00 00 00 00 10 27 1E 08 0F 06 18");
+  EXPECT_EQ(asduOf(ask(*m, Asdu(103, 0x01, 6, 3, clock))), "67 01 07 00 03 00 00 00 00 10 27 1E 08 0F 06 18");
   EXPECT_EQ(logs.Count("对时的公共地址未配置: 2"), 1u);
 }
 
@@ -215,15 +225,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    send(*m, c.asdu);
-    Bytes f = read(*m);
-    EXPECT_EQ(asduOf(f), standard() ? c.standard : c.compatible);
-    EXPECT_EQ(Frame::Parse(f).nr, ns_);
-    if (standard()) m->send(sFrame(nr_));
+    EXPECT_EQ(asduOf(ask(*m, c.asdu)), standard() ? c.standard : c.compatible);
   }
   // The counter is read as integrated totals with cause 5.
-  send(*m, Asdu(102, 0x01, 5, 1, {0x07, 0x62, 0}));
-  EXPECT_EQ(headOf(read(*m)), (Head{15, 5, 1}));
+  EXPECT_EQ(headOf(ask(*m, Asdu(102, 0x01, 5, 1, {0x07, 0x62, 0}))), (Head{15, 5, 1}));
 }
 
 // Test command with time tag: mirrored with cause 7, sequence counter and time as sent. Reset
@@ -256,13 +261,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    send(*m, c.asdu);
+    EXPECT_EQ(asduOf(ask(*m, c.asdu)), c.answer);
+  }
+  EXPECT_EQ(server->SessionCount(), 1u);
+}
+
+// Requests sent back to back, before any answer is read, are answered once each and in their
+// order, refusals included; the answers are numbered on without a gap.
+TEST_P(StationFunctionsTest, RequestsSentTogetherAreAnsweredInOrder) {
+  start(twoCommons());
+  auto m = master();
+  const std::vector<Bytes> requests = {
+      Asdu(103, 0x01, 6, 1, Hex("00 00 00 10 27 1E 08 0F 06 18")),
+      Asdu(105, 0x01, 6, 3, {0, 0, 0, 2}),
+      Asdu(107, 0x01, 6, 2, Hex("00 00 00 01 00 10 27 1E 08 0F 06 18")),
+      Asdu(105, 0x01, 6, 1, {0, 0, 0, 3}),
+  };
+  const std::vector<Head> want{{103, 7, 1}, {105, 7, 3}, {107, 0x40 | 46, 2}, {105, 0x40 | 7, 1}};
+  for (const Bytes& r : requests) send(*m, r);  // N(S) 0 to 3
+  std::vector<Head> got;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
     Bytes f = read(*m);
-    EXPECT_EQ(asduOf(f), c.answer);
-    EXPECT_EQ(Frame::Parse(f).nr, ns_);
-    if (standard()) m->send(sFrame(nr_));
-  }
-  EXPECT_EQ(server->SessionCount(), 1u);
+    // An answer acknowledges its own request and whatever else has arrived by then, so the last
+    // one acknowledges them all.
+    EXPECT_GE(Frame::Parse(f).nr, i + 1);
+    EXPECT_LE(Frame::Parse(f).nr, ns_);
+    got.push_back(headOf(f));
+  }
+  EXPECT_EQ(got, want);
+  // No request was answered twice.
+  m->send(kTestFrAct);
+  EXPECT_EQ(m->readFrame(), kTestFrCon);
 }
 
 // A master of the standard profile that acknowledges every I-frame as it reads it.
@@ -279,10 +309,7 @@
   Bytes next(bool acknowledge = true) {
     Bytes f = raw.readFrame();
     while (Frame::Parse(f).isS) f = raw.readFrame();
-    if (Frame::Parse(f).isI) {
-      ++nr;
-      if (acknowledge) raw.send(sFrame(nr));
-    }
+    if (countIFrame(f, nr) && acknowledge) raw.send(sFrame(nr));
     return f;
   }
   Head nextHead(bool acknowledge = true) { return headOf(next(acknowledge)); }
